The stall limit is not kept as set. A render run that stops doing anything is ended only after up to about twice the limit, so with the default of one minute the user watches a dead render for two. A very large VORN_RENDER_STALL_TIMEOUT_MS does the opposite: it can end a healthy run that pauses for a moment.

A stalled run should be ended soon after it has done nothing for the limit, and the largest accepted value should work as a very long limit. A run that computes, reads or writes without reporting progress must still go on.

The comment above watch_stalls promises that a run has stalled when it has done nothing at all for the whole limit. The code below it does not measure that. It looks at process_activity only once the time since last_advance has passed the limit, and compares the result with r->activity, which is whatever an earlier look stored. Between those rare looks nobody knows when the process last did something.

The first such look can never find a stall in practice. Running starts its activity at 0, and any process that has loaded a program has already read some bytes or used some CPU time. So the comparison finds a difference, stores the new figure, sets last_advance to the present moment and continues. The run has then been granted a second full limit, even if it froze right after its start.

With values: the limit is 60000 ms, and a run blocks 0.2 s after its start with an activity of 500000. Just after 60 s the present lines compare 500000 with 0, take that for movement and restart the clock. Just after 120 s they compare 500000 with 500000 and stop the run. The user has waited close to two minutes for a limit of one.

The same happens later in a run's life. Progress output probably moves last_advance on where the pipes are read, but nothing in watch_stalls samples the activity at that moment. When such a run freezes, the stored figure is old, so the first look after the limit again sees a difference and again grants a full limit. The delay is therefore not just a matter of the initial 0, and a baseline taken at the start would not cure it alone.

There is a second fault in the same comparison. current_stall_limit_ms accepts anything from 1 up to the largest long long, and watch_stalls compares Clock::now() - r->last_advance with that many milliseconds. The comparison converts both sides to their common unit, which is the nanosecond with the usual steady clock. Multiplying the largest value by a million overflows a signed integer, which is undefined behaviour.

In practice 9223372036854775807 ms wraps to minus 1000000 ns. The elapsed time is then always above the limit, so the activity is checked on every round of the loop. The first round stores a figure, and any later round that finds the same figure declares a stall. A run that merely waits for a slow read between two rounds is stopped, although the setting asks for practically no limit.

The cure for the delay is to look regularly, well before the limit runs out. Every look that finds a changed figure sets last_advance to the time of that look. Then last_advance means what its name says, to within one interval, and the limit can be measured from it. I take the interval as a tenth of the limit and cap it at 1000 ms, so that a long limit does not make the detection coarse.

I considered sampling on every round instead, which needs no interval at all. However, the loop probably comes round each time a run writes a line, and each look reads the process's figures from the system for every run. With several runs side by side that is needless work. A look per second is enough when the default limit is a minute. A limit below 10 ms gives an interval of 0, which simply means a look on every round.

A look is also needed at the moment of decision. The last regular look may be almost an interval old, and the run may have woken since. So when the limit has passed, watch_stalls looks again whatever the interval says, and stops the run only if that look finds nothing new. This keeps the promise to slow machines and long decodes: any movement in CPU time or bytes still resets the clock.

For the overflow I convert the other side. elapsed_ms casts the time between two points of the clock down to whole milliseconds, and the limit stays in milliseconds, so no multiplication of the limit takes place. Clamping the setting would also work, but it would alter the value stored in out_.stall_limit. The cast only drops a fraction of a millisecond, which does not matter here.

The time of the last look needs a home per run. Running is declared in a header shared with other files, so I keep the times in the Supervisor as looked_at_, indexed by run in the same way as state_. The constructor sizes it and derives stall_limit_ and look_every_ once from out_.stall_limit. In add, one look right after the start gives the baseline figure, so no comparison with the initial 0 is left for watch_stalls.

The first example then goes differently. The look in add stores a small figure at 0 s. The look at about 1 s finds 500000 and sets last_advance to 1 s, and the following looks find no change. Just after 61 s the limit has passed, the fresh look still gives 500000, and the run is stopped. With 9223372036854775807 the interval is 1000 ms, the elapsed time never exceeds the limit, and a pause has no consequence.

What follows a stall stays as it is: the run is marked, keep_failure is called, stalled_input is asked for the input if none is known, and the job is killed. I only move these steps into stop_stalled so that the watch reads as a decision. A process that can't be looked at still counts as not moving, so it is stopped once the limit has passed and not before. The early return for a failed render and the skip for ended or stalled runs also remain.

A test should start a run that does a little work and then sleeps, with a limit of a second or so, and check that it ends as stalled clearly before twice the limit. A second one should burn CPU without output for several limits and finish well. A third should set VORN_RENDER_STALL_TIMEOUT_MS to 9223372036854775807 and let a run sleep for a second or two before it exits well. The existing stall tests still have to be checked for any that rely on the extra limit, since a stalled render now ends sooner.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,19 @@
     constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
     if (auto n = platform::env_number("VORN_RENDER_STALL_TIMEOUT_MS", 1, most)) return static_cast<long long>(*n);
     return stall_limit_ms.load();
+}
+
+// How long to leave a run between two looks at what it has done. A stall is noticed late by about
+// this much at most, so it is a small part of the limit and never more than a second.
+std::chrono::milliseconds look_interval(std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds most{1000};
+    return std::min(limit / 10, most);
+}
+
+// The time from `then` to `now` in whole milliseconds, the unit of the limit: the largest limit
+// that can be set would overflow in the clock's own, finer unit.
+std::chrono::milliseconds elapsed_ms(Clock::time_point then, Clock::time_point now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - then);
 }
 
 // How much a process has done so far: its CPU time in clock ticks plus the bytes it has read and
@@ -120,7 +134,10 @@
             for (const auto& f : r.reads) ++readers_[f];
         }
         state_.assign(setup.runs.size(), RunState::Waiting);
+        looked_at_.resize(setup.runs.size());
         out_.stall_limit = current_stall_limit_ms();
+        stall_limit_ = std::chrono::milliseconds(out_.stall_limit);
+        look_every_ = look_interval(stall_limit_);
     }
     // Starts the first run; only then does the render count as started.
     Status<> start_first() {
@@ -151,6 +168,8 @@
         running_.push_back(std::make_unique<Running>(i, std::move(s)));
         job_.children.push_back(running_.back()->run.child);
         state_[i] = RunState::Going;
+        // What starting it took is where the watch for stalls begins.
+        look_at(*running_.back(), Clock::now());
     }
     void start_next() {
         for (std::size_t i : runs_to_start_now(
@@ -211,24 +230,39 @@
                 job_.kill();
             }
     }
+    // Looks at what a run has done so far. Anything done since the last look moves the run on, as
+    // of `now`; answers whether there was any.
+    bool look_at(Running& r, Clock::time_point now) {
+        looked_at_[r.index] = now;
+        auto done = process_activity(r.run.child.pid());
+        if (!done || *done == r.activity) return false;
+        r.activity = *done;
+        r.last_advance = now;
+        return true;
+    }
     // Only a run that has done nothing at all for the whole limit has stalled: one that computes,
-    // reads or writes without reporting progress (a slow machine, a long decode) goes on. Once the
-    // render has failed, the runs being stopped are not watched.
+    // reads or writes without reporting progress (a slow machine, a long decode) goes on. The runs
+    // are looked at all along, not just when the limit has passed, so that the limit counts from
+    // when a run last did something. Once the render has failed, the runs being stopped are not
+    // watched.
     void watch_stalls() {
         if (out_.failed || out_.error) return;
-        auto limit = std::chrono::milliseconds(out_.stall_limit);
         for (auto& r : running_) {
-            if (r->ended || r->stalled || Clock::now() - r->last_advance <= limit) continue;
-            if (auto now = process_activity(r->run.child.pid()); now && *now != r->activity) {
-                r->activity = *now;
-                r->last_advance = Clock::now();
-                continue;
-            }
-            r->stalled = out_.stalled = true;
-            keep_failure(*r);
-            if (!out_.stalled_on) out_.stalled_on = stalled_input(setup_.runs[r->index].args, r->run.child.pid());
-            job_.kill();
-        }
+            if (r->ended || r->stalled) continue;
+            const auto now = Clock::now();
+            const bool over_limit = elapsed_ms(r->last_advance, now) > stall_limit_;
+            if (!over_limit && elapsed_ms(looked_at_[r->index], now) < look_every_) continue;
+            // Past the limit this is a last look: the run may have woken since the one before.
+            const bool moved_on = look_at(*r, now);
+            if (over_limit && !moved_on) stop_stalled(*r);
+        }
+    }
+    // A stalled run ends the render: what it said and the input it is stuck on are kept first.
+    void stop_stalled(Running& r) {
+        r.stalled = out_.stalled = true;
+        keep_failure(r);
+        if (!out_.stalled_on) out_.stalled_on = stalled_input(setup_.runs[r.index].args, r.run.child.pid());
+        job_.kill();
     }
     // Runs whose pipes have closed are reaped; a failed one ends the render.
     void reap() {
@@ -303,6 +337,9 @@
     std::vector<std::unique_ptr<Running>> running_;
     std::vector<RunState> state_;
     std::vector<double> weight_, length_;
+    std::vector<Clock::time_point> looked_at_;  // when each run's activity was last looked at
+    // How long a run may do nothing, and how often the runs are looked at to tell.
+    std::chrono::milliseconds stall_limit_{0}, look_every_{0};
     double all_weight_ = 0, done_weight_ = 0;
     std::uint64_t last_ms_ = 0;
     bool reported_ = false;
